A control array shows different value texts depending on how an object got its text. A newly created object shows the raw item, so "A/B/C" or "[N/A]Drums", while a later refresh shows "A/B" or "Drums". The "error" state is also decided by a different rule at creation. Make new objects start with the text and "error" state that a refresh gives them. "set-object-value-by-string" should also accept the text as users see it for items that can be chosen. An item whose full text matches still wins, and an empty string gains no new matches.

The value text of an object is produced in two places, and they disagree. When setObjectCount adds objects, it fetches the items into texts and stores texts[v] as "object-value-title" without any treatment. When updateObjects runs, it takes the same item, removes the not-available prefix from an unselectable one, and then keeps only the part before the last occurrence of m_valueSeparator. The same value therefore reads differently before and after the first refresh.

An example makes the difference concrete. Suppose the separator is "/", the placeholder is "?", and item 0 is "A/B/C". An object created with value 0 gets the title "A/B/C" under the present lines, and the next updateObjects turns it into "A/B". With item 1 as "[N/A]Drums", creation stores the whole text including the prefix, and the refresh stores "Drums". The class contract describes the cut, prefix-free form, so creation is the side that is wrong.

The "error" state has the same split. Creation calls a value missing when v is negative or not below texts.count(). The refresh compares the final text with m_placeholder instead. An item "?/x" exposes this: creation shows "?/x" and sets no error, whereas the refresh shows "?" and sets the error. I take the refresh rule for both, because it is the one that applies for the rest of the object's life.

The third reader of the item texts is onSetObjectValueByString, which compares the string with the raw items only. A sender that passes what the object displays, such as "A/B" for the item "A/B/C", finds no match. The attribute "object-value" then keeps its previous value and no error is returned. Once the displayed form is well defined in one place, accepting it here is a natural part of the same work.

The smallest repair would be to copy the prefix and separator handling into the loop of setObjectCount. I decide against it, because two copies of one rule are exactly how the present difference arises, and the string lookup would need a third copy. Another option is to call updateObjects after creating the objects. That would still hand the raw text to each child while it initialises, and updateObjects returns at once until m_isInitDone is set, so the first row would not be corrected anyway.

Instead I put the rule into a small class in the unnamed namespace, CShownItems. It lists the items once in its constructor, at() answers what an object shows for a value, and find() answers which item a text names. The private itemText does the prefix removal and the cut. Keeping all of this local to the source file means that the class declaration stays as it is, and the functions of CControlArray keep their signatures.

The order of fetching and reading values matters. Fetching a dynamic list also replaces the cached item ids for that list, and getObjectValue probably relies on those ids when a list is bound. Both present functions fetch before they read the first value, and I keep that order by constructing CShownItems before each loop. I say so in a comment in setObjectCount, since the fetch is now hidden inside a constructor.

A disabled array needs care. At present both paths give an empty text when disabled, and creation sets no error. The refresh additionally leaves an existing "error" state untouched until the next enabled run. at() takes the disabled flag and returns an empty text with isMissing false, which suits creation directly. In updateObjects a false isMissing would clear the state, so the setState and unsetState calls stay behind an explicit test of disabled.

Bounds are handled in one expression. at() calls itemText only when value is at least 0 and below m_items.count(), so -1 and a value equal to the count both give the placeholder. Without a bound list the constructor fetches nothing, the count is 0, and every value of an enabled array is missing, which is also what both present paths produce. The present creation code needs a comment warning that texts[v] must not be reached while disabled, and that trap disappears because at() returns before it looks at the items.

For the string lookup, precedence is the main question. With the items "A/B/C" and "A/B" and the string "A/B", the present code picks index 1. If I compared full and displayed texts item by item, index 0 would win, because "A/B/C" is displayed as "A/B". So find() makes one complete pass over the full texts first and considers displayed texts only when that pass finds nothing. Every string that matches today therefore picks the same index.

The second pass has two limits. It skips items for which isSelectableItemText is false, because the string "Drums" should not newly choose an item marked "[N/A]Drums". It also does not run for an empty string: an item "/x" is displayed as an empty text, and a missing "string" argument probably arrives as an empty string, which must not suddenly select something. When several items share a displayed text, the first one is chosen, in line with how equal full texts are treated.

I leave the arguments of the popup result alone. "object-value-string" is filled from getItemText, so it carries the item's full text, and handlers may depend on that. It also fits the lookup, because full texts are tried first. I only extend the comment there, so that nobody later mistakes the full text for the displayed one. The calls to setState also keep their present second arguments, true at creation and false in the refresh, as I have no reason to change when either takes effect.

The helper keeps references to m_placeholder and m_valueSeparator rather than copies. That is safe because each CShownItems is a local variable in a member function of the array that owns both strings. The constructor's comment states this limit. The listing happens once per run, as it does now, so the cost of a refresh does not grow. The string lookup may walk the items a second time, which is negligible for an event that a user triggers.

A test should create an array with a separator and the items "A/B/C", "[N/A]Drums" and "?/x", and check each title straight after creation and again after updateObjects, expecting equal results. It should check that the "?/x" object has the "error" state at both times, and that a disabled array creates objects with empty texts and no error. For the lookup it should cover "A/B" choosing "A/B/C", a later full match winning over an earlier displayed one, and "Drums" and an empty string leaving "object-value" unchanged.

@@ -3,9 +3,10 @@
  * ui-params or attributes. init reads the settings once; initChilds creates the first objects
  * through setObjectCount, and later changes of count, titles, values or disabled state go through
  * setObjectCount or updateObjects. Both read values through getObjectValue, whose mapping
- * onPopupResult runs backwards when the user picks an item. The value list is bound on demand by
- * bindValueList, and binding can call back into updateObjects, which m_isInitDone and m_isBinding
- * keep in bounds.
+ * onPopupResult runs backwards when the user picks an item. Both take the text of a value from
+ * CShownItems, so a new object and a refreshed one show the same; onSetObjectValueByString searches
+ * the same items. The value list is bound on demand by bindValueList, and binding can call back
+ * into updateObjects, which m_isInitDone and m_isBinding keep in bounds.
  */
 #include "CControlArray.h"
 
@@ -49,6 +50,88 @@
 {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
 }
+
+// What one object shows for its value. isMissing tells that the text is only the placeholder; the
+// object's state view then gets the state "error".
+struct CShownValue
+{
+    CString text;
+    bool isMissing = false;
+};
+
+// The items of the value list as the objects show them. Creation and refresh of the objects both
+// read their texts here, so an object is created with the text that a refresh would give it.
+class CShownItems
+{
+public:
+    // Lists the items once. Without a list there are no items, and every value is missing. The
+    // placeholder and the separator are the array's own strings and are kept by reference, so this
+    // is for local variables of the array's functions only.
+    CShownItems(CDynListObject* list, const CString& placeholder, const CString& separator) noexcept
+        : m_placeholder(placeholder), m_separator(separator)
+    {
+        if (list)
+            list->fetchItems(0, m_items);
+    }
+
+    // The text for a value, which is an item index. A value outside the items shows the
+    // placeholder. An item that is shown as the placeholder itself counts as missing too. A
+    // disabled array shows an empty text for every value, and none is missing.
+    CShownValue at(int32_t value, bool disabled) const noexcept
+    {
+        CShownValue shown;
+        if (disabled)
+            return shown;
+        if (value >= 0 && value < m_items.count())
+            shown.text = itemText(value);
+        else
+            shown.text = m_placeholder;
+        shown.isMissing = sameText(shown.text, m_placeholder);
+        return shown;
+    }
+
+    // The index of the item that a text names, or -1. The full texts of all items come first: with
+    // the items "A/B/C" and "A/B" and the separator "/", "A/B" names the second item although the
+    // first one is shown as "A/B". Only without such an item do the shown texts count.
+    int32_t find(const CString& text) const noexcept
+    {
+        for (int32_t i = 0; i < m_items.count(); ++i)
+        {
+            if (sameText(m_items[i], text))
+                return i;
+        }
+        // An item such as "/x" is shown as an empty text, which must not make an empty string
+        // choose it.
+        if (text.isEmpty())
+            return -1;
+        for (int32_t i = 0; i < m_items.count(); ++i)
+        {
+            // What the user cannot choose is not found by its shown text either.
+            if (isSelectableItemText(m_items[i]) && sameText(itemText(i), text))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // An item that is not selectable loses as many leading characters as the not-available prefix
+    // has. The cut at the separator follows: with "/" as separator, "A/B/C" is shown as "A/B".
+    CString itemText(int32_t item) const noexcept
+    {
+        CString text = m_items[item];
+        if (!isSelectableItemText(text))
+            text = m_items[item].substr(CDynList::notAvailablePrefix().length());
+        CString head;
+        CString tail;
+        if (splitAtLastSeparator(text, m_separator, head, tail))
+            return head;
+        return text;
+    }
+
+    CStringList m_items;
+    const CString& m_placeholder;
+    const CString& m_separator;
+};
 } // namespace
 
 void CControlArray::initClassInfo(CClassInfo* info) noexcept
@@ -159,7 +242,9 @@
 }
 
 // An unchanged count returns before any work, so a caller that also needs fresh titles or values
-// for the existing objects has to update them itself, as onObjectTitleListUpdate does.
+// for the existing objects has to update them itself, as onObjectTitleListUpdate does. Added
+// objects need no update afterwards: they are created with the value, the value text and the
+// "error" state that updateObjects would give them.
 CErrorRecord* CControlArray::setObjectCount(int32_t count) noexcept
 {
     const int32_t n = count < 0 ? 0 : count;
@@ -190,10 +275,10 @@
             titles = list->values();
         if (CErrorRecord* err = bindValueList())
             return fail(err, ZEK_HERE);
-        CStringList texts;
+        // The items are listed before the first value is read, because the listing also renews the
+        // item ids by which getObjectValue finds the item of a value.
         CDynListObject* valueList = m_valueList.resolve();
-        if (valueList)
-            valueList->fetchItems(0, texts);
+        const CShownItems items(valueList, m_placeholder, m_valueSeparator);
         const bool disabled = isDisabledHere();
         for (int32_t i = m_objects.count(); i < n; ++i)
         {
@@ -203,13 +288,11 @@
             putText(attrs, "object-title", i < titles.count() ? titles[i] : m_placeholder);
             const int32_t v = getObjectValue(i);
             putInt(attrs, "object-value", v);
-            // A value outside the fetched texts, including the -1 of an array without a values
-            // ui-param, counts as missing. With no value list, texts is empty and no value can
-            // have a text. A disabled array marks no error.
-            const bool noValue = !disabled && (v < 0 || v >= texts.count());
-            // The test of disabled has to come first: v may be out of range then while noValue is
-            // false, and texts[v] must not be reached.
-            putText(attrs, "object-value-title", disabled ? CString() : noValue ? m_placeholder : texts[v]);
+            // A value without an item, including the -1 of an array without a values ui-param,
+            // counts as missing: the object shows the placeholder and gets the state "error" once
+            // it exists. A disabled array marks no error.
+            const CShownValue shown = items.at(v, disabled);
+            putText(attrs, "object-value-title", shown.text);
             if (valueList)
                 putText(attrs, "object-value-list", valueList->getFullName());
             CString name("object");
@@ -219,7 +302,7 @@
                 return fail(err, ZEK_HERE);
             if (!m_objects.add(object))
                 return makeError(nullptr, ZEK_HERE, getFullName(), CString("Out of memory."));
-            if (noValue)
+            if (shown.isMissing)
             {
                 if (CView* view = stateViewOf(object))
                 {
@@ -263,42 +346,30 @@
         return nullptr;
     if (m_objects.isEmpty())
         return nullptr;
-    CStringList items;
-    CDynListObject* list = m_valueList.resolve();
-    if (list)
-        list->fetchItems(0, items);
+    const CShownItems items(m_valueList.resolve(), m_placeholder, m_valueSeparator);
     const bool disabled = isDisabledHere();
-    const int prefixLength = CDynList::notAvailablePrefix().length();
     for (int32_t i = 0; i < m_objects.count(); ++i)
     {
         CObject* object = m_objects[i];
         const int32_t v = getObjectValue(i);
         if (CErrorRecord* err = object->setAttrInt(kObjectValue, v, true))
             return fail(err, ZEK_HERE);
-        CString text = m_placeholder;
-        if (list && v >= 0 && v < items.count())
-        {
-            // An item that is not selectable loses as many leading characters as the not-available
-            // prefix has. The cut at the separator follows: with "/" as separator, "A/B/C" is
-            // shown as "A/B".
-            text = isSelectableItemText(items[v]) ? items[v] : items[v].substr(prefixLength);
-            CString head;
-            CString tail;
-            if (splitAtLastSeparator(text, m_valueSeparator, head, tail))
-                text = head;
-        }
+        const CShownValue shown = items.at(v, disabled);
         // Being disabled empties only the text; the "error" state stays as it was until the next
-        // enabled update sets or clears it.
-        if (disabled)
-            text = CString();
-        else if (CView* view = stateViewOf(object))
-        {
-            CErrorRecord* err = sameText(text, m_placeholder) ? view->setState(kError, false)
-                                                              : view->unsetState(kError, false);
-            if (err)
-                return fail(err, ZEK_HERE);
-        }
-        if (CErrorRecord* err = object->setAttrFromLiteralText(CString("object-value-title"), text, true))
+        // enabled update sets or clears it. The test is needed here because isMissing is false for
+        // a disabled array, which would clear the state.
+        if (!disabled)
+        {
+            if (CView* view = stateViewOf(object))
+            {
+                CErrorRecord* err = shown.isMissing ? view->setState(kError, false)
+                                                    : view->unsetState(kError, false);
+                if (err)
+                    return fail(err, ZEK_HERE);
+            }
+        }
+        if (CErrorRecord* err = object->setAttrFromLiteralText(CString("object-value-title"),
+                                                               shown.text, true))
             return fail(err, ZEK_HERE);
     }
     return nullptr;
@@ -444,9 +515,11 @@
     return err ? fail(err, ZEK_HERE) : nullptr;
 }
 
-// Stores the index of the first item with this text in the array's own "object-value", which the
-// objects display in attribute mode only. Without a match the attribute keeps its value and the
-// objects are still refreshed.
+// Stores the index of the item that the string names in the array's own "object-value", which the
+// objects display in attribute mode only. The string is an item's full text or, when no item has
+// that full text, the text that the objects show for a selectable item; among equal texts the
+// first item is taken. Without a match the attribute keeps its value and the objects are still
+// refreshed.
 CErrorRecord* CControlArray::onSetObjectValueByString(CEventArgs* args) noexcept
 {
     const CString s = textArg(args, "string");
@@ -459,15 +532,12 @@
         if (!list)
             return nullptr;
     }
-    CStringList items;
-    list->fetchItems(0, items);
-    for (int32_t i = 0; i < items.count(); ++i)
-    {
-        if (!sameText(items[i], s))
-            continue;
-        if (CErrorRecord* err = setAttrInt(kObjectValue, i, true))
-            return fail(err, ZEK_HERE);
-        break;
+    const CShownItems items(list, m_placeholder, m_valueSeparator);
+    const int32_t item = items.find(s);
+    if (item >= 0)
+    {
+        if (CErrorRecord* err = setAttrInt(kObjectValue, item, true))
+            return fail(err, ZEK_HERE);
     }
     return updateObjects();
 }
@@ -531,7 +601,8 @@
         if (CErrorRecord* err = updateObjects())
             return err;
         // The result is added to args before the command runs, so its handler finds the chosen
-        // value and text there.
+        // value and text there. The text is the full one of the list, not the shown one without
+        // prefix and last part.
         if (args)
         {
             putInt(*args, "object-value", value);
